Starting a run sets the stopped search aside so that a refusal can bring it back, but the setting aside is itself fragile. If memory runs out partway through, the stopped search is lost. If a second run starts while the first still prepares, the half-prepared state replaces the search that was kept. Please make the stopped search survive both: a failed allocation while it is set aside leaves it current and unchanged, and a second start keeps the original search. Clearing the whole state should likewise not leave the model half dismantled when its empty replacement cannot be allocated. Ordinary runs and refusals behave as today.

KeepStoppedSearch exists so that a run which never begins its search costs the user nothing: the stopped search goes into a TKeptSearch, and PutBackStoppedSearch returns it when the run is refused. That promise only starts to hold at the last statement, when kept_ receives k. Until then the stopped search belongs to a local unique_ptr, and an exception in between destroys it.

The present order makes that window wide. The function moves Model into k->Model almost at once, and only afterwards constructs an empty TEngineModel, copies TestValues, and, for a resumption, copies ModelFolder, DataColumns and the whole population. The record of the run is copied last. Each of those can throw std::bad_alloc. When one does, k is destroyed with the stopped model inside it, and in the new-run case, when it is the copy of the record that throws, with the population too.

Take a resumption of a stopped search whose model has a ParameterCount of 3, and suppose that k->Pop = Pop runs out of memory. Under the present lines Model is by then the fresh one with a ParameterCount of 0, the real model is in k, and k is destroyed as the exception leaves. There is nothing for PutBackStoppedSearch to return, because kept_ was never set. With the new order the same exception leaves Model with its ParameterCount of 3 and Pop as it was, since neither has been touched yet.

The second weakness is the assignment to kept_ itself, which does not ask whether something is already there. Suppose the stopped search has a PopSize of 40 and a new run starts: Pop becomes an empty TPopulation with a PopSize of 0, and the 40 members are in kept_. If KeepStoppedSearch is called again before that run has begun or been refused, the empty population is kept and the 40 members are destroyed. A later PutBackStoppedSearch then reports success and restores a PopSize of 0.

For that case I call PutBackStoppedSearch at the top of KeepStoppedSearch. It returns false and does nothing when nothing is kept, so an ordinary start is unaffected. When something is kept, the unfinished preparation is discarded and the original search becomes current again before it is set aside anew. In the example the second call then keeps the 40 members, and a refusal restores them. It also handles the prepared text correctly, because PutBackStoppedSearch already swaps the work lines back when the first start was a resumption.

The alternative is to leave the existing kept_ alone and return early on a second call. That is worse: the second run would inherit whatever the first had already read into Model, and the two runs may differ in Resumption, which decides who holds the prepared text and whether the population is copied. Putting the search back first means that the second start sees exactly the state that a first start would see.

For the allocation failures I considered a try block that moves everything back from k on an exception. It would have to know how far the function had got, and it would repeat PutBackStoppedSearch for a partly filled TKeptSearch. Reordering is simpler. The run's model is built in a local variable, fresh, with the mode, gene coding, test values and, for a resumption, the folder and shared columns copied from Model while Model is still in place. The population copy and the record also go into k at that stage. Only then does the function swap the work lines or the population, move Model into k, move fresh into Model and hand k to kept_.

That second stage must not throw, or the guarantee is empty. The unique_ptr swap and move cannot fail, and the rest depends on TEngineModel and TPopulation being movable without exceptions. Someone could break that later by giving TPopulation a member with a throwing move, and nothing would show it. I therefore state the requirement with two static_asserts beside TKeptSearch, which needs <type_traits>; I include <utility> as well, since std::move and std::swap now carry more of the work.

The result of a successful call stays the same. In the new-run case, swapping Pop with the default-constructed k->Pop leaves Pop empty, just as assigning TPopulation() does. In the resumption case the run's model receives the prepared text and the kept model receives the empty work lines object, as the present swap arranges. The columns are still shared through the copy of DataColumns, and the population is still copied once.

FreeEngineArrays has a small version of the same fault. It moves workLines_ out of Model into a local and then constructs TEngineModel(). If that construction throws, the local is destroyed and Model remains with a null workLines_. I construct the empty model and the empty run part first, copy the mode and the generator into them, and only then release anything. The work lines object is cleared and swapped into the new model, so it is still the same object, and the random generator still carries over. The cost is that kept_ is released slightly later, after those two empty objects exist.

One consequence of a second start needs checking in the caller. The run controller restores its settings only when PutBackStoppedSearch returns true, and after a second start only one of the two runs can get that answer. The call at the top also restores the search record in Run, so anything that a caller writes there before a second KeepStoppedSearch is overwritten. Callers probably start one run at a time, so this should matter only on the path where the stopped search is destroyed today.

A test of the second start is direct: fill Model, Pop and Run with recognisable values, call KeepStoppedSearch twice with something changed in Model between the calls, then call PutBackStoppedSearch and expect the first values. It should cover new run followed by resumption and the reverse, and check the text in WorkLines() as well. The allocation case needs a test allocator that fails at a chosen allocation. Stepping the failure through the call should show, at each step, the original model, population and record still current and HoldsStoppedSearch() false.

@@ -1,6 +1,9 @@
 // Engine state: construction and release of the model part, the dimension
 // layout, and the release of the whole state.
 #include "engine/CommonUnit.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/ParseExpr.h"
 #include "engine/ProgramRuntime.h"
@@ -38,6 +41,12 @@
   return shared + (d - ParameterCount) % VarParameterCount;
 }
 
+// KeepStoppedSearch makes all that asks for memory before it touches the
+// state, and counts on the moves and swaps after that not to fail: a
+// stopped search is either kept whole or still the state's own.
+static_assert(std::is_nothrow_move_assignable_v<TEngineModel>);
+static_assert(std::is_nothrow_swappable_v<TPopulation>);
+
 // What KeepStoppedSearch moves aside: the stopped search's model, its
 // population and the run part's record of it, each whole.
 //
@@ -57,35 +66,45 @@
 TEngineState::~TEngineState() = default;
 
 void TEngineState::KeepStoppedSearch(bool Resumption) {
+  // A run that starts while another still prepares takes its place: what
+  // that one prepared is dropped, and the search stopped before both is
+  // the one to keep.
+  PutBackStoppedSearch();
+  // First everything that may fail for want of memory, made beside the
+  // state: the run's model, and the copies that are kept.
   auto k = std::make_unique<TKeptSearch>();
   k->Resumption = Resumption;
-  k->Model = std::move(Model);
-  Model = TEngineModel();
-  TEngineModel& kept = k->Model;
-  Model.ModelMode = kept.ModelMode;
-  Model.EncodeDecode = kept.EncodeDecode;
-  Model.GeneBase = kept.GeneBase;
-  Model.GeneDecimals = kept.GeneDecimals;
+  k->Record = static_cast<const TSearchRecord&>(Run);
+  TEngineModel fresh;
+  fresh.ModelMode = Model.ModelMode;
+  fresh.EncodeDecode = Model.EncodeDecode;
+  fresh.GeneBase = Model.GeneBase;
+  fresh.GeneDecimals = Model.GeneDecimals;
   // The values last given for the test data sets are offered again.
-  Model.ProgramRuntime().TestValues = kept.ProgramRuntime().TestValues;
+  fresh.ProgramRuntime().TestValues = Model.ProgramRuntime().TestValues;
   if (Resumption) {
     // The kept model's data are read again, from its own folder. The
     // prepared text goes to the run and comes back with a refusal; the
     // inline rows an earlier read took out of it stay in the kept columns,
     // which the run's read shares.
-    Model.ModelFolder = kept.ModelFolder;
-    std::swap(Model.workLines_, kept.workLines_);
-    Model.DataColumns = kept.DataColumns;
+    fresh.ModelFolder = Model.ModelFolder;
+    fresh.DataColumns = Model.DataColumns;
     // The run searches the kept population, and reading the model again
     // sizes its best member's values anew: the kept one is a copy. Beyond
     // those values (a number per row, copied for their sake alone before)
     // it costs the member arrays, small next to the data.
     k->Pop = Pop;
+  }
+  // Nothing from here on can fail: the prepared text goes to a resumption,
+  // the population of a new run is exchanged for the empty one, and the
+  // two models take their places.
+  if (Resumption) {
+    std::swap(fresh.workLines_, Model.workLines_);
   } else {
-    k->Pop = std::move(Pop);
-    Pop = TPopulation();
+    std::swap(k->Pop, Pop);
   }
-  k->Record = static_cast<const TSearchRecord&>(Run);
+  k->Model = std::move(Model);
+  Model = std::move(fresh);
   kept_ = std::move(k);
 }
 
@@ -103,17 +122,18 @@
 }
 
 void TEngineState::FreeEngineArrays() {
+  // The empty parts are made before anything is released, so that the
+  // model is never left without its work lines object.
+  TEngineModel model;
+  model.ModelMode = Model.ModelMode;
+  TRunState run;
+  run.Random = Run.Random;
   kept_.reset();
-  const TModelMode mode = Model.ModelMode;
-  auto lines = std::move(Model.workLines_);
-  lines->Clear();
-  Model = TEngineModel();
-  Model.workLines_ = std::move(lines);
-  Model.ModelMode = mode;
+  Model.workLines_->Clear();
+  std::swap(model.workLines_, Model.workLines_);
+  Model = std::move(model);
   Pop = TPopulation();
-  const TRandomGenerator random = Run.Random;
-  Run = TRunState();
-  Run.Random = random;
+  Run = std::move(run);
 }
 
 }  // namespace qv
